When a module's image holds a row the controls refuse, `moduleImageAsStored` puts back only the first register of that row. `codingDifferences` compares each register, so the rest of a refused multi-register row would be listed as mere coding differences although the value was never taken. A refused row should keep the module's value in all the registers the module carries, and both functions should agree on which registers those are. The start-up defaults that the three image functions set up by hand should also be stated once. Results for single-register rows, defaults and files must stay as they are.

`moduleImageAsStored` decodes a module's image into a `ConfigModel` that holds the start-up defaults, encodes the model again, and then repairs the rows that the controls refused. The repair loop runs over `refused`, which holds the first parameter of each such row, and copies at most one register per entry from `image` to `stored`. For a row of one register that is the whole value. For a row of several registers it is only the start, and the remaining registers keep whatever the model encoded.

`codingDifferences` takes a different view of the same rows. It walks from `r.number` through all `r.registers` and reports every carried register where `image` and `stored` disagree. Its result is meant for values that mean the same and are only coded differently. A refused value does not belong there, and the only thing that keeps it out is that the repair made the two images equal. Where the repair stops after one register, that protection stops too.

Take a refused run of ten registers starting at parameter 108, with full coverage. Suppose that the module holds 0x3231 in 108 and 0x3433 in 109, and that the model encodes 0x2020 for 109. With the present lines, `stored` gets 0x3231 back in 108 but keeps 0x2020 in 109, so `codingDifferences` lists 109 with 0x3433 against 0x2020. The stored image is then half the module's text and half the default. With the whole row put back, 109 holds 0x3433 in both images and nothing is listed for the run.

I should be honest about how often this happens today. `applyText` in `ConfigModel` returns nothing, while `applyRaw` returns false for a refusal, so text runs are probably never put into `refused` at present. The mismatch is therefore latent: it would surface as soon as the decoder starts refusing a run. The header promises that a refused value keeps its register without limiting this to short rows, and I want the code to honour that without relying on a detail of the decoder.

The cause is that the two functions each spell out their own idea of a row's registers, so I give them a shared one. `carriedRegisters` takes a row and a `Coverage` and returns the carried parameter numbers in ascending order. `keepRefusedRows` uses it to restore rows, and `codingDifferences` uses it to compare them. I could add an inner loop to the repair and leave the comparison alone, but then the rule would still exist twice and could drift apart again. Having `codingDifferences` skip refused rows is no better, because `moduleImageAsStored` has callers of its own that would still get the mixed image.

Coverage has to be asked register by register, not once per row. A module of version 1.6 or older sends no parameters 170 to 181, while the description starts at 163 and spans 19 registers. For that row `carriedRegisters` gives 163 to 169, and the later registers of `stored` keep what the encoding left there. That matches the present comparison, which also tests `coverage.carries(n)` for each register. `parameterRow` can return a null pointer, so `keepRefusedRows` passes over a number without a row, although the refused numbers should always have one.

The other repetition concerns the starting point. `defaultConfigImage`, `configImageOfFile` and `moduleImageAsStored` each construct a `ConfigModel` and then call `Stand_Value`. The repair only makes sense against that starting state, because a refused row leaves the default in the model. I make it a small local class, `StartedModel`, whose constructor calls `Stand_Value`. A function that returns a prepared model does not work, since `ConfigModel` is a `QObject` and cannot be copied or moved. A derived class can still be passed to `LoadConfigVal1` by reference, and the defaults are still in place before a file or an image is decoded.

Rows of one register behave as before. If parameter 74 holds 9, which is outside the crank-disconnect codes 0 to 5, and the decoder refuses it, both the present loop and the new one copy the 9 back and no coding difference appears. `codingDifferences` still skips reserved rows and still visits rows in table order and registers in ascending order, so its list keeps its order. The early returns for an image of the wrong size and for a failed encoding are not affected either, and no signature changes.

A test through the public functions can pin a refused single-register value that stays in `moduleImageAsStored` with full coverage, gives way to the default where the module does not carry the register, and is absent from `codingDifferences` both times. It should also check a text run that is only partly carried, so that nothing above 169 is reported for an older module. The refused run itself probably cannot be produced through the decoder today, so that case rests on reading `keepRefusedRows` until the decoder can refuse one.

@@ -1,7 +1,8 @@
 /*
  * Derives configuration images by running a fresh ConfigModel: defaults through Stand_Value, then
  * a file load or a module decode, then image() for what a write would send. moduleImageAsStored
- * feeds codingDifferences, and fileLoadFailure turns a failed load into a message.
+ * feeds codingDifferences, and both walk a row by the registers the module carries. fileLoadFailure
+ * turns a failed load into a message.
  */
 #include "config_sources.h"
 
@@ -11,17 +12,48 @@
 
 namespace trv {
 
+namespace {
+
+// A fresh model that already holds the start-up defaults. Every image here is derived over them,
+// so a value the controls refuse leaves the default in place.
+class StartedModel : public ConfigModel {
+public:
+    explicit StartedModel(Language lang) : ConfigModel(lang) { Stand_Value(); }
+};
+
+// The registers of row that coverage carries, in parameter order. A module can carry the start of
+// a text run without its end, so each register is asked for on its own.
+QList<int> carriedRegisters(const ParameterRow &row, const Coverage &coverage) {
+    QList<int> out;
+    for (int n = row.number; n < row.number + row.registers; ++n)
+        if (coverage.carries(n))
+            out << n;
+    return out;
+}
+
+// Puts the module's registers of the refused rows (their first parameters) back into stored. A row
+// goes back whole, as far as the module carries it: half a value would read as another one.
+void keepRefusedRows(QByteArray &stored, const QByteArray &image, const QList<int> &refused,
+                     const Coverage &coverage) {
+    for (int first : refused) {
+        const ParameterRow *row = parameterRow(first);
+        if (!row)
+            continue;
+        for (int n : carriedRegisters(*row, coverage))
+            setImageWord(stored, imageOffset(n), imageWord(image, imageOffset(n)));
+    }
+}
+
+} // namespace
+
 QByteArray defaultConfigImage(Language lang) {
-    ConfigModel model(lang);
-    model.Stand_Value();
+    const StartedModel model(lang);
     return *model.image(); // the defaults always encode
 }
 
 std::optional<QByteArray> configImageOfFile(const QByteArray &content, Language lang,
                                             QcfLoad *load) {
-    ConfigModel model(lang);
-    // The file is loaded over the start-up defaults.
-    model.Stand_Value();
+    StartedModel model(lang); // the file is loaded over the start-up defaults
     const QcfLoad loaded = LoadConfigVal1(model, content);
     // load is filled even when the file fails to load, so callers can pass it to fileLoadFailure.
     if (load)
@@ -34,19 +66,14 @@
 QByteArray moduleImageAsStored(const QByteArray &image, const Coverage &coverage, Language lang) {
     if (image.size() != ConfigImageSize)
         return image;
-    ConfigModel model(lang);
-    model.Stand_Value();
+    StartedModel model(lang);
     QList<int> refused;
     model.EditConfig_Value(image, &refused);
     const std::optional<QByteArray> encoded = model.image();
     if (!encoded)
         return image; // decoded number boxes always hold numbers
     QByteArray stored = *encoded;
-    // Only the first register of each refused row is put back, and only where the module carries
-    // it.
-    for (int n : refused)
-        if (coverage.carries(n))
-            setImageWord(stored, imageOffset(n), imageWord(image, imageOffset(n)));
+    keepRefusedRows(stored, image, refused, coverage);
     return stored;
 }
 
@@ -58,11 +85,10 @@
         if (r.kind == ParamKind::Reserved)
             continue;
         // Each register of a multi-register row is compared on its own.
-        for (int i = 0; i < r.registers; ++i) {
-            const int n = r.number + i;
+        for (int n : carriedRegisters(r, coverage)) {
             const uint16_t m = imageWord(image, imageOffset(n)),
                            s = imageWord(stored, imageOffset(n));
-            if (coverage.carries(n) && m != s)
+            if (m != s)
                 out << CodingDifference{n, m, s};
         }
     }
